The game frame benchmark reports averages: the mean wall and CPU time per tick and frame, and the ticks a second the event loop holds. A run with a few long stalls can therefore print nearly the same figures as a smooth one, although a player would notice the stalls. Besides the present figures, which should stay as they are, the benchmark should print how the single ticks' wall times are spread (the typical one, the slow end, the worst and when it came, how many outlast a 30 Hz tick), and the same for the times between the event loop's frames.

The measured run takes one pair of clock readings before `run(ticks)` and one after it, and divides the differences by `ticks`. Whatever happens inside the run is reduced to two means, `wall` and `cpu`. The event loop is treated the same way: `BeginScene` increments `frames`, and the loop's line divides that count by the elapsed time. Nothing in either place keeps the time of a single tick or frame.

That is a weak measure for a game that ticks at 30 Hz. A tick has 1000 / 30 ms, about 33.3 ms, and what a player notices is the tick that takes longer than that. Suppose 600 ticks, of which 594 take 20 ms and 6 take 120 ms. The total is 11880 + 720 = 12600 ms, so the present line prints 21.00 ms wall. A run in which every tick takes 21 ms prints the same figure, and it has no stall at all.

With the spread, the first run gives a median of 20.00 ms, a 95th percentile of 20.00 ms, a worst of 120.00 ms with its place in the run, and 6 over 33.3 ms. The even run gives 21.00 ms for the median, the percentile and the worst, and 0 over the limit. The two runs can now be told apart, and the place of the worst tick hints at where to look, for example whether it came right after the warm-up.

The event loop hides stalls in a similar way. If one frame starts 200 ms after the one before it, about five ticks are lost, because the event queue never holds more than one waiting tick of a timer. Over 10 s that turns roughly 300 frames into 295, and the line reads about 29.5 ticks/s. That could just as well be slight timer drift, whereas a worst gap of 200 ms cannot be misread.

Both cases can be reduced to the same input: a list of moments, where the times of interest lie between each moment and the next. For the measured run the moments are `wall0` followed by the end of each tick, and for the loop they are the starts of the frames. One function, `SpreadOf`, then serves both, and `PrintSpread` gives both lines the same form. The alternative of storing durations would need a subtraction at each place that records them.

Using tick ends for the measured run has a further advantage. The single times join up without gaps from `wall0` to the last tick's end, so they add up to the time that the mean is made of, apart from the closing `glFinish`. Timing only the inside of each `MTimer` call would leave the few instructions between ticks out of both the spread and any check against the mean.

I decide against calling `glFinish` after each tick. It would pin each frame's rendering to its own tick, but it would also stop the renderer from overlapping work between ticks, and so change the mean that this program already reports. Without it, work the renderer puts off may be charged to the following tick. That is acceptable for finding stalls, but it has to be said in a comment next to the recording, so that nobody reads a single tick's time as exact.

The existing seam split is the other place where I could hang this, since it already stamps each stretch. It is the wrong place, because `split` finishes GL at each seam and its sums are meant for comparing stretches with each other. The spread belongs to the run whose mean is printed, so it is recorded there, and the later `run(200)` passes no list and behaves as before.

For the loop the only hook at a frame's start is `BeginScene`, so `TimingSeam` needs somewhere to put the moments. I make this a pointer that is null by default and set it only around `ProgMain`. The measured run then pays no more than a null test per frame, and its own list is reserved before `wall0` is read, so no reallocation falls inside the timed stretch. After the loop the pointer goes back to null, so the seam does not keep the address of a local vector.

The limits differ between the two lines. For a tick's own time the whole tick is the right limit, because a tick that takes longer cannot hold 30 Hz. Gaps between frames are paced by the timer, however, so in a healthy run they scatter around 33.3 ms and perhaps half of them would lie slightly above it. Counting those would be noise. I use one and a half ticks, 50 ms, beyond which a tick clearly came late or was lost.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 600 times this gives rank 300 for the median and rank 570 for the 95th percentile. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one. The result is always a time that was really measured, which suits a short run better than interpolation.

The short cases need care. `ticks` is at least 1, so the measured run always has two moments and one time. The rank is then 1 for both percentiles, and the median, the 95th percentile and the worst are all that single time, number 1 of 1. The loop could in principle start fewer than two frames, if a single frame stalls for the whole 10 s. Then there is no gap to sort, so `SpreadOf` returns before it indexes anything and `PrintSpread` says that there are too few frames to tell.

The time before the loop's first frame and after its last one is left out, because those stretches hold the loop's set-up and its wait for the quit event. The present lines keep their wording and order, and each new line follows the mean that it explains, so a script that picks out the old lines by their start still finds them. The new code needs `<vector>` and `<algorithm>`, and the comment at the top that says what is printed has to name the new figures.

There is no natural unit test for a benchmark's `main`, but `SpreadOf` is a plain function of a list and a limit, so it is easy to check by hand. Moments 0, 20, 40, 160 and 180 with the tick's limit should give four times, a median of 20, a 95th percentile and worst of 120 at place 3, and one time over the limit. An empty list and a list of one moment should both give a count of 0. In a real run, the count on the first new line must equal the number of ticks asked for.

@@ -11,11 +11,15 @@
 // "paused" times the same page paused: the world held, its pause overlay up.
 //
 // Prints the mean wall and CPU time (the renderer's threads included) per
-// tick and frame, the split between tick, scene pass, composite and
-// overlay, and the ticks a second the event loop holds over 10 s.
+// tick and frame, the spread of the single ticks' wall times (the median,
+// the 95th percentile, the worst and its place in the run, and how many
+// outlast a tick of 30 Hz), the split between tick, scene pass, composite
+// and overlay, and the ticks a second the event loop holds over 10 s, with
+// the spread of the times between its frames' starts.
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Pecklon/Pecklon_data.h"
 #include "Pecklon/draw_seam.h"
@@ -61,6 +66,8 @@
 
   bool split = false;
   int frames = 0;
+  // Where the moment of each frame's start goes; null while nobody asks.
+  std::vector<double>* starts = nullptr;
   // Wall and CPU time of each stretch.
   struct Split {
     double wall = 0, cpu = 0;
@@ -77,6 +84,7 @@
 
   void BeginScene(TGLRenderFBO* r) override {
     ++frames;
+    if (starts) starts->push_back(WallMs());
     framed_ = true;
     Next(tick);
     if (beforeFrame) beforeFrame();
@@ -170,6 +178,57 @@
   chicken->yposOld = chicken->ypos;
   chicken->xpos = float(column);
   chicken->ypos = float(row);
+}
+
+// One tick of the game's 30 Hz timer, in ms.
+constexpr double kTickMs = 1000.0 / 30;
+
+// How the single times of a run lie around their mean, in ms.
+struct Spread {
+  int count = 0;
+  double median = 0, p95 = 0, worst = 0;
+  int worstAt = 0;  // the worst one's place in the run, counted from 1
+  int over = 0;     // how many are longer than the limit
+};
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by
+// the nearest rank, so always one that was measured. Needs a time at least.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the times between each moment and the next; a count of 0
+// for fewer than two moments.
+Spread SpreadOf(const std::vector<double>& moments, double limit) {
+  Spread spread;
+  std::vector<double> times;
+  for (size_t i = 1; i < moments.size(); ++i) times.push_back(moments[i] - moments[i - 1]);
+  if (times.empty()) return spread;
+  spread.count = int(times.size());
+  // The worst one's place is lost once the times are sorted.
+  const auto worst = std::max_element(times.begin(), times.end());
+  spread.worst = *worst;
+  spread.worstAt = int(worst - times.begin()) + 1;
+  spread.over = int(std::count_if(times.begin(), times.end(),
+                                  [limit](double time) { return time > limit; }));
+  std::sort(times.begin(), times.end());
+  spread.median = Percentile(times, 50);
+  spread.p95 = Percentile(times, 95);
+  return spread;
+}
+
+// One line: what the times are of, then their spread.
+void PrintSpread(const char* what, const std::vector<double>& moments, double limit) {
+  const Spread spread = SpreadOf(moments, limit);
+  if (spread.count == 0) {
+    std::printf("%s: too few frames to tell\n", what);
+    return;
+  }
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (number %d of %d), "
+              "%d over %.1f ms\n",
+              what, spread.median, spread.p95, spread.worst, spread.worstAt, spread.count,
+              spread.over, limit);
 }
 
 // Reads "WxH"; false for anything else.
@@ -234,17 +293,24 @@
   int entities = 0;
   for (int i = 0; i < TPlayers::kSlots; ++i) entities += game->players.Used(i) != nullptr;
 
-  auto run = [&](int n) {
+  // Notes the moment each tick ends in ends, when given. GL is not finished
+  // there, which would slow the run down: what the renderer puts off counts
+  // for the tick that waits for it.
+  auto run = [&](int n, std::vector<double>* ends = nullptr) {
     for (int i = 0; i < n; ++i) {
       timing.StartTick();
       game->MTimer(0);
       timing.EndTick();
+      if (ends) ends->push_back(WallMs());
     }
   };
   run(60);  // warm-up
+  std::vector<double> tickEnds;
+  tickEnds.reserve(size_t(ticks) + 1);
   glFinish();
   const double wall0 = WallMs(), cpu0 = CpuMs();
-  run(ticks);
+  tickEnds.push_back(wall0);
+  run(ticks, &tickEnds);
   glFinish();
   const double wall = (WallMs() - wall0) / ticks, cpu = (CpuMs() - cpu0) / ticks;
   std::printf("window %d x %d, scene %d x %d%s\n", game->AppWidth, game->AppHeight,
@@ -253,6 +319,7 @@
   std::printf("state: %d entities, %d particles in pool 2 at the start, page %d after the run\n",
               entities, pool, game->GamePage);
   std::printf("tick+frame: %.2f ms wall, %.2f ms CPU\n", wall, cpu);
+  PrintSpread("single ticks, wall", tickEnds, kTickMs);
 
   timing.split = true;
   timing.frames = 0;
@@ -269,10 +336,16 @@
   timing.split = false;
   timing.frames = 0;
   SDL_AddTimer(10000, PushQuit, nullptr);
+  std::vector<double> frameStarts;
+  timing.starts = &frameStarts;
   const double loop0 = WallMs();
   game->ProgMain();
   std::printf("event loop: %.1f ticks/s over %.1f s\n", timing.frames / ((WallMs() - loop0) / 1000),
               (WallMs() - loop0) / 1000);
+  timing.starts = nullptr;
+  // The timer's own jitter carries many a gap just past one tick; past one
+  // and a half, a tick came late or was lost.
+  PrintSpread("event loop, between frames", frameStarts, 1.5 * kTickMs);
   if (paused && game->GamePause == 0) {
     std::printf("the run was unpaused: the figures are not of a paused page\n");
     return 1;
